The Word peer test has python-docx say what text and pictures each entry must show, but not how they must look. Formatting is checked only where someone wrote a value out by hand, so a reader that loses an inherited indent or colour can go unnoticed.

Please have python-docx's resolved formatting compared for every body paragraph and its text. Also add cases where direct formatting, character styles and chained paragraph styles compete, including zero overriding a larger value. The table separator check should use cells of different font sizes, so that it can tell neighbouring cells apart.

The script already reads the document back through python-docx, but it writes down only `text` and `pictures` for a body paragraph. Sizes, weights, colours, indents and spacing never reach the expected JSON. The peer therefore has no say about formatting, and the only protection is the set of values typed into the individual tests.

That matters most for inherited values. A direct value is easy to read correctly, while an inherited one depends on merging several layers in the right order. If a reader dropped a base style's left indent, the text comparison would still pass, because the text does not change.

I want the script to resolve formatting itself and store the result beside the text. python-docx reports what each layer sets and returns `None` where a layer is silent, but it does not combine the layers. So the script has to walk from the direct formatting through `base_style` links, and then fall back to `w:docDefaults`. For a run, the character style's chain comes before the paragraph style's chain.

I considered writing more expected values by hand on the C++ side instead. That covers only the fields somebody thinks of, and each new script paragraph would need its own list. With resolved values in the JSON, one loop covers every body paragraph, including those added later. I still want some hand-written values for the new cases, because the resolver in the script could be wrong too.

The resolver must test for `None` and not for truth. Take a paragraph in the `Follow` style, which inherits 8 pt before from `Lead`, and give it a direct space before of 0. A truth test would skip the zero and report 8, whereas the correct answer is 0. The same applies to `Follow` itself, which sets the space after to 0 over the 4 pt of `Lead`, and to a direct `italic = False` over an italic style.

That paragraph makes a good worked example. It sets left alignment, 0 pt before and a left indent of 48 pt. From `Follow` it keeps the right indent of 30 pt and the exact line height of 15 pt, and from `Lead` the first-line indent of -12 pt. Under the present script its JSON entry would hold its text and an empty picture list. Under the new one the entry also carries all of those values, and the test compares them.

Line spacing needs some care, because one python-docx property holds either a multiple or a length, depending on the rule. The nearest layer that sets a line spacing decides both. For an exact height I expect `lineExact` to be filled and `lineMultiple` to be 1.0. For the at-least rule python-docx gives only the minimum height and has no opinion on a multiple, so the script writes null there and the test does not compare `lineMultiple` for such a paragraph.

Run boundaries are a second trap. The reader may join neighbouring runs of equal formatting, while python-docx returns them as they were written. Comparing run counts would then fail on a harmless difference. Both sides therefore join neighbouring text of equal look into spans before they are compared. Line breaks and pictures are left out of the spans, since the existing text comparison already covers where the breaks stand and the pictures are compared by count and size, and an empty run adds no span.

For the comparison I build the same JSON shape in C++ and compare the two dumps, so a failure prints the text and its look on both sides. Colour channels are doubles from 0 to 1 in `DocxDocument::Color` and integers in python-docx, so I round them back to 0 to 255. Sizes and shifts are floating-point on both sides, which keeps their printed form the same.

The new character case layers a paragraph style, a character style and direct formatting in one paragraph. `Lead` gives 16 pt and one colour, `Tint` gives 10 pt and another, and `Shade` is based on `Tint` and adds italic. A run in `Shade` with a direct 18 pt must end up at 18 pt, italic, in the colour of `Tint`. I deliberately avoid a bold character style on a bold paragraph style: Word treats bold as a toggle across those two layers, and a plain nearest-layer rule does not describe that.

The separator check in `TableRows` has a weakness of its own. It compares the size of the separator with the size of the cell after it, but the cells of that row are filled through `.text` and set no size of their own. Both neighbours then probably have the same default size, so a separator formatted like the cell before it would pass too. With cells of 10, 16 and 20 pt, the two separators must be 16 and 20 pt, while taking the preceding cell's size would give 10 and 16. I assert only the size, because that is the property checked today.

The new entries need a position that does not disturb the fixed indices. The tests address early paragraphs and the first table row by number, and the picture paragraphs are counted from the end. So the new paragraphs and table go between the existing tables and the pictures. Counting their index by hand would mean adding up table rows, so the script records the index under a name just before it writes each one. On the C++ side that lookup gets its own name instead of overloading `paragraph`, because a literal `paragraph(0)` would be ambiguous between an index and a `const char*`.

Table rows stay out of the formatting loop. A row is assembled from several cell paragraphs, and python-docx has no single paragraph format that corresponds to it. Their entries simply carry no look, and the loop skips them, while their text is still compared as before.

The tests should pin three things. The loop pins agreement with python-docx for alignment, spacing, indents, line rules and text spans in body paragraphs. The hand-written cases pin the order of the layers, including both zero overrides. The table case pins which neighbour a separator follows. I cannot confirm from the test alone that the reader merges spacing and indents attribute by attribute, but that is how Word resolves them and probably how the reader works, so a run of the suite still has to check it.

@@ -1,6 +1,7 @@
 // Word documents written by python-docx read back with the texts, formatting, tables and pictures
 // that python-docx put in. The script below makes the document and, reading it back through
-// python-docx, writes down the text every paragraph and table row must show.
+// python-docx, writes down the text every paragraph and table row must show and the formatting every
+// body paragraph must have.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // non-empty cells with two U+3000 spaces, and a cell's paragraphs and nested table rows are joined
 // by newlines. Picture sizes come from wp:extent, in EMU divided by 12700 to give points.
 // textWidth is the last section's page width less both margins.
+// A body paragraph also has a "look", its resolved paragraph formatting in points, and "spans", its
+// text in stretches of equal character formatting, without the line breaks. "marks" gives the index
+// of the entries that the script names.
 constexpr const char* kScript = R"PY(
 import json, sys
 from docx import Document
@@ -50,6 +54,26 @@
 role = styles.add_style('Role', WD_STYLE_TYPE.CHARACTER)
 role.font.bold = True
 role.font.size = Pt(9)
+# Styles that each set a part of the formatting, so that every layer leaves something to the next.
+lead = styles.add_style('Lead', WD_STYLE_TYPE.PARAGRAPH)
+lead.base_style = styles['Normal']
+lead.font.size = Pt(16)
+lead.font.color.rgb = RGBColor(0x20, 0x40, 0x60)
+f = lead.paragraph_format
+f.space_before = Pt(8); f.space_after = Pt(4); f.left_indent = Pt(24); f.first_line_indent = Pt(-12)
+f.line_spacing = 2.0
+follow = styles.add_style('Follow', WD_STYLE_TYPE.PARAGRAPH)
+follow.base_style = lead
+follow.font.italic = True
+f = follow.paragraph_format
+f.alignment = WD_ALIGN_PARAGRAPH.RIGHT; f.space_after = Pt(0); f.right_indent = Pt(30)
+f.line_spacing = Pt(15); f.line_spacing_rule = WD_LINE_SPACING.EXACTLY
+tint = styles.add_style('Tint', WD_STYLE_TYPE.CHARACTER)
+tint.font.size = Pt(10)
+tint.font.color.rgb = RGBColor(0xC0, 0x30, 0x10)
+shade = styles.add_style('Shade', WD_STYLE_TYPE.CHARACTER)
+shade.base_style = tint
+shade.font.italic = True
 
 doc.add_paragraph('Title in B', style='CreditB')                        # 0
 doc.add_paragraph('Chain C', style='CreditC')                           # 1
@@ -93,6 +117,32 @@
 inner.cell(0, 0).text = 'Wang Xiaoming 王小明'
 deeper = inner.cell(1, 0).add_table(rows=1, cols=2)
 deeper.cell(0, 0).text = 'Li Bai 李白'; deeper.cell(0, 1).text = 'Du Fu 杜甫'
+
+# From here on entries are found by name: mark() notes the index of the entry written next.
+marks = {}
+def mark(name):
+    count = 0
+    for child in doc.element.body.iterchildren():
+        if child.tag == qn('w:p'):
+            count += 1
+        elif child.tag == qn('w:tbl'):
+            count += len(child.tr_lst)
+    marks[name] = count
+mark('inherited')
+doc.add_paragraph('Follows on', style='Follow')
+mark('overridden')
+p = doc.add_paragraph('Own way ', style='Follow')
+f = p.paragraph_format
+f.alignment = WD_ALIGN_PARAGRAPH.LEFT; f.space_before = Pt(0); f.left_indent = Pt(48)
+p.add_run('upright').italic = False
+mark('layers')
+p = doc.add_paragraph(style='Lead'); p.add_run('lead ')
+r = p.add_run('tint '); r.style = tint
+r = p.add_run('own'); r.style = shade; r.font.size = Pt(18)
+mark('sizes')
+t = doc.add_table(rows=1, cols=3)
+for i, (text, size) in enumerate([('small', 10), ('medium', 16), ('large', 20)]):
+    t.cell(0, i).paragraphs[0].add_run(text).font.size = Pt(size)
 
 p = doc.add_paragraph(); p.add_run().add_picture(png, width=Inches(2)); p.add_run().add_picture(jpeg)
 def cropped(paragraph, l, r):
@@ -134,15 +184,77 @@
             row += SEP
         row += entry
     return row
+# python-docx gives the values of one layer at a time. These follow them from the direct formatting
+# through the chain of styles to the document defaults: the first layer that sets a value decides.
+def chain(style):
+    while style is not None:
+        yield style
+        style = style.base_style
+def first(values, fallback=None):
+    return next((value for value in values if value is not None), fallback)
+def default(path):
+    values = doc.styles.element.xpath('w:docDefaults/' + path)
+    return float(values[0]) if values else 0.0
+ALIGNMENTS = {WD_ALIGN_PARAGRAPH.LEFT: 'left', WD_ALIGN_PARAGRAPH.CENTER: 'center',
+              WD_ALIGN_PARAGRAPH.RIGHT: 'right', WD_ALIGN_PARAGRAPH.JUSTIFY: 'justified'}
+def paragraph_look(p):
+    layers = [p.paragraph_format] + [style.paragraph_format for style in chain(p.style)]
+    def points(name, fallback=0.0):
+        value = first(getattr(layer, name) for layer in layers)
+        return fallback if value is None else value.pt
+    spacing = 'w:pPrDefault/w:pPr/w:spacing/'
+    look = {'alignment': ALIGNMENTS[first((layer.alignment for layer in layers), WD_ALIGN_PARAGRAPH.LEFT)],
+            'spaceBefore': points('space_before', default(spacing + '@w:before') / 20),
+            'spaceAfter': points('space_after', default(spacing + '@w:after') / 20),
+            'leftIndent': points('left_indent'),
+            'rightIndent': points('right_indent'),
+            'firstLineIndent': points('first_line_indent'),
+            'lineMultiple': default(spacing + '@w:line') / 240, 'lineExact': None, 'lineAtLeast': None}
+    # The layer that sets the line spacing sets its rule too. The at-least rule has no multiple.
+    spaced = first(layer if layer.line_spacing is not None else None for layer in layers)
+    if spaced is not None:
+        if spaced.line_spacing_rule == WD_LINE_SPACING.EXACTLY:
+            look.update(lineMultiple=1.0, lineExact=spaced.line_spacing.pt)
+        elif spaced.line_spacing_rule == WD_LINE_SPACING.AT_LEAST:
+            look.update(lineMultiple=None, lineAtLeast=spaced.line_spacing.pt)
+        else:
+            look.update(lineMultiple=spaced.line_spacing)
+    return look
+def run_look(p, r):
+    # Direct formatting, then the character style, then the paragraph style.
+    fonts = [r.font] + [s.font for s in chain(r.style)] + [s.font for s in chain(p.style)]
+    def attribute(font, path):
+        return first(font.element.xpath('w:rPr/' + path))
+    size = first(font.size for font in fonts)
+    color = first(font.color.rgb for font in fonts)
+    return {'size': default('w:rPrDefault/w:rPr/w:sz/@w:val') / 2 if size is None else size.pt,
+            'bold': first((font.bold for font in fonts), False),
+            'italic': first((font.italic for font in fonts), False),
+            'color': None if color is None else list(color),
+            'font': first(attribute(font, 'w:rFonts/@w:eastAsia') or font.name for font in fonts),
+            'shift': int(first((attribute(font, 'w:position/@w:val') for font in fonts), 0)) / 2}
+def spans(p):
+    found = []
+    for r in p.runs:
+        text = r.text.replace('\n', '')
+        if not text:
+            continue
+        look = run_look(p, r)
+        if found and found[-1]['look'] == look:
+            found[-1]['text'] += text
+        else:
+            found.append({'text': text, 'look': look})
+    return found
 result = []
 for child in doc.element.body.iterchildren():
     if child.tag == qn('w:p'):
-        result.append({'text': Paragraph(child, doc).text, 'pictures': pictures(child)})
+        p = Paragraph(child, doc)
+        result.append({'text': p.text, 'pictures': pictures(child), 'look': paragraph_look(p), 'spans': spans(p)})
     elif child.tag == qn('w:tbl'):
         for tr in child.tr_lst:
             result.append({'text': row_text(tr), 'pictures': []})
 s = doc.sections[-1]
-json.dump({'paragraphs': result,
+json.dump({'paragraphs': result, 'marks': marks,
            'textWidth': s.page_width.pt - s.left_margin.pt - s.right_margin.pt}, open(expected, 'w'))
 )PY";
 
@@ -164,6 +276,53 @@
     for (const auto& run : p.runs)
         if (const auto* image = std::get_if<Run::Image>(&run.content)) images.push_back(image);
     return images;
+}
+
+// The word the expected JSON uses for an alignment.
+std::string nameOf(DocxDocument::Alignment alignment) {
+    switch (alignment) {
+        case DocxDocument::Alignment::left: return "left";
+        case DocxDocument::Alignment::center: return "center";
+        case DocxDocument::Alignment::right: return "right";
+        case DocxDocument::Alignment::justified: return "justified";
+    }
+    return "unknown";
+}
+
+// A length of the expected JSON, where null stands for a value that is not set.
+std::optional<double> pointsOf(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The paragraph's text in the form of the script's "spans": neighbouring text of equal formatting is
+// joined, and line breaks, pictures and empty runs are left out. Colour channels go back to 0...255.
+nlohmann::json spansOf(const DocxDocument::Paragraph& p) {
+    const auto channel = [](double value) { return std::lround(value * 255); };
+    nlohmann::json spans = nlohmann::json::array();
+    for (const auto& run : p.runs) {
+        const std::string* text = run.text();
+        if (!text || text->empty()) continue;
+        nlohmann::json look;
+        look["size"] = run.fontSize;
+        look["bold"] = run.bold;
+        look["italic"] = run.italic;
+        look["shift"] = run.baselineShift;
+        look["color"] = nullptr;
+        if (run.color)
+            look["color"] = nlohmann::json::array({channel(run.color->r), channel(run.color->g), channel(run.color->b)});
+        look["font"] = nullptr;
+        if (run.fontName) look["font"] = *run.fontName;
+        if (!spans.empty() && spans.back()["look"] == look) {
+            spans.back()["text"] = spans.back()["text"].get<std::string>() + *text;
+        } else {
+            nlohmann::json span;
+            span["text"] = *text;
+            span["look"] = look;
+            spans.push_back(span);
+        }
+    }
+    return spans;
 }
 
 // The document is written, read back and parsed once for the whole suite, and every test reads the
@@ -198,6 +357,10 @@
     // at() throws on an index past the end, so a reader that yields too few paragraphs fails the
     // test instead of reading out of bounds.
     static const DocxDocument::Paragraph& paragraph(std::size_t i) { return document->paragraphs.at(i); }
+    // The entry that the script named with mark().
+    static const DocxDocument::Paragraph& marked(const std::string& name) {
+        return paragraph(expected.at("marks").at(name).get<std::size_t>());
+    }
 
     // static inline lets the fixture define its shared state without definitions outside the
     // class.
@@ -207,8 +370,8 @@
 };
 
 // Entries must match one to one and in order, which is why the count is asserted first. The
-// script's body paragraphs 0 to 13 come first, table rows follow from index 14, and the last three
-// entries are the picture paragraphs.
+// script's body paragraphs 0 to 13 come first, table rows follow from index 14, then come the
+// entries found by name, and the last three entries are the picture paragraphs.
 TEST_F(WordPeer, TextsMatchWhatWasWritten) {
     ASSERT_TRUE(document);
     const auto& want = expected["paragraphs"];
@@ -229,6 +392,32 @@
     EXPECT_DOUBLE_EQ(document->textWidth, expected["textWidth"].get<double>());
 }
 
+// Every body paragraph has the formatting that python-docx's values resolve to. Table rows have no
+// "look", since a row is put together from the paragraphs of several cells.
+TEST_F(WordPeer, FormattingMatchesWhatWasWritten) {
+    ASSERT_TRUE(document);
+    const auto& want = expected["paragraphs"];
+    ASSERT_EQ(document->paragraphs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!want[i].contains("look")) continue;
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        const auto& p = document->paragraphs[i];
+        const auto& look = want[i]["look"];
+        EXPECT_EQ(nameOf(p.alignment), look["alignment"].get<std::string>());
+        EXPECT_DOUBLE_EQ(p.spaceBefore, look["spaceBefore"].get<double>());
+        EXPECT_DOUBLE_EQ(p.spaceAfter, look["spaceAfter"].get<double>());
+        EXPECT_DOUBLE_EQ(p.leftIndent, look["leftIndent"].get<double>());
+        EXPECT_DOUBLE_EQ(p.rightIndent, look["rightIndent"].get<double>());
+        EXPECT_DOUBLE_EQ(p.firstLineIndent, look["firstLineIndent"].get<double>());
+        EXPECT_EQ(p.lineExact, pointsOf(look["lineExact"]));
+        EXPECT_EQ(p.lineAtLeast, pointsOf(look["lineAtLeast"]));
+        // Null under the at-least rule, for which python-docx knows no multiple.
+        if (const auto multiple = pointsOf(look["lineMultiple"])) EXPECT_DOUBLE_EQ(p.lineMultiple, *multiple);
+        // Compared as text, so that a failure shows both sides in full.
+        EXPECT_EQ(spansOf(p).dump(), want[i]["spans"].dump());
+    }
+}
+
 TEST_F(WordPeer, StyleChainsAndDefaults) {
     ASSERT_TRUE(document);
     // Style B is based on A: B's size, A's weight and alignment, the defaults' spacing (after 200
@@ -268,6 +457,32 @@
     EXPECT_EQ(*paragraph(13).runs[0].text(), "");
     // The empty run carries the defaults' 11 pt.
     EXPECT_EQ(paragraph(13).runs[0].fontSize, 11);
+}
+
+// Direct formatting goes before the character style, and that before the paragraph style.
+TEST_F(WordPeer, CharacterFormattingLayers) {
+    ASSERT_TRUE(document);
+    const DocxDocument::Color leadColor{0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0};
+    const DocxDocument::Color tintColor{0xC0 / 255.0, 0x30 / 255.0, 0x10 / 255.0};
+    const auto& runs = marked("layers").runs;
+    ASSERT_EQ(runs.size(), 3u);
+    // The paragraph style alone.
+    EXPECT_EQ(runs[0].fontSize, 16);
+    EXPECT_EQ(runs[0].color, leadColor);
+    // The character style replaces both the size and the colour.
+    EXPECT_EQ(runs[1].fontSize, 10);
+    EXPECT_EQ(runs[1].color, tintColor);
+    EXPECT_FALSE(runs[1].italic);
+    // A direct size, italic from Shade and the colour from Tint, on which Shade is based.
+    EXPECT_EQ(runs[2].fontSize, 18);
+    EXPECT_EQ(runs[2].color, tintColor);
+    EXPECT_TRUE(runs[2].italic);
+
+    // Direct "not italic" wins over the italic paragraph style, for its own run only.
+    const auto& own = marked("overridden").runs;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own[0].italic);
+    EXPECT_FALSE(own[1].italic);
 }
 
 TEST_F(WordPeer, RunProperties) {
@@ -309,6 +524,29 @@
     EXPECT_EQ(paragraph(10).alignment, DocxDocument::Alignment::justified);
 }
 
+TEST_F(WordPeer, InheritedParagraphFormatting) {
+    ASSERT_TRUE(document);
+    // Follow sets the alignment, the right indent, the exact line height and a space after of zero;
+    // the rest comes from Lead.
+    const auto& inherited = marked("inherited");
+    EXPECT_EQ(inherited.alignment, DocxDocument::Alignment::right);
+    EXPECT_DOUBLE_EQ(inherited.spaceBefore, 8);
+    EXPECT_DOUBLE_EQ(inherited.spaceAfter, 0);
+    EXPECT_DOUBLE_EQ(inherited.leftIndent, 24);
+    EXPECT_DOUBLE_EQ(inherited.rightIndent, 30);
+    EXPECT_DOUBLE_EQ(inherited.firstLineIndent, -12);
+    EXPECT_EQ(inherited.lineExact, 15.0);
+
+    // Direct values win even where they are zero or the plain left alignment, and a direct left
+    // indent leaves the other two indents to the styles.
+    const auto& overridden = marked("overridden");
+    EXPECT_EQ(overridden.alignment, DocxDocument::Alignment::left);
+    EXPECT_DOUBLE_EQ(overridden.spaceBefore, 0);
+    EXPECT_DOUBLE_EQ(overridden.leftIndent, 48);
+    EXPECT_DOUBLE_EQ(overridden.rightIndent, 30);
+    EXPECT_DOUBLE_EQ(overridden.firstLineIndent, -12);
+}
+
 TEST_F(WordPeer, TableRows) {
     ASSERT_TRUE(document);
     // The separator run takes the formatting of the cell it introduces.
@@ -316,6 +554,17 @@
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(*row[1].text(), "\u3000\u3000");
     EXPECT_EQ(row[1].fontSize, row[2].fontSize);
+
+    // Cells of 10, 16 and 20 pt tell the cell after a separator from the one before it.
+    const auto& sizes = marked("sizes").runs;
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes[0].fontSize, 10);
+    EXPECT_EQ(*sizes[1].text(), DocxDocument::kCellSeparator);
+    EXPECT_EQ(sizes[1].fontSize, 16);
+    EXPECT_EQ(sizes[2].fontSize, 16);
+    EXPECT_EQ(*sizes[3].text(), DocxDocument::kCellSeparator);
+    EXPECT_EQ(sizes[3].fontSize, 20);
+    EXPECT_EQ(sizes[4].fontSize, 20);
 }
 
 // The last three entries are the picture paragraphs: PNG and JPEG side by side, the same PNG
